A scene with the soft backdrop turned on and its picture fitted keeping ratio still shows the show's background through the picture's transparent parts when the picture fills the whole screen. The same kind of picture in another shape shows its soft copy there. Such a picture should also stand over its soft copy, so the setting works alike for any shape. Opaque pictures that fill the screen should stay as they are.

The backdrop is chosen in makeSceneReady by one condition: scene.backdrop must be set, scene.size must be 3, and coversScreen must be false. coversScreen looks only at the edges of target, so it treats a picture that reaches all four screen edges as hiding everything under it. That is right for an opaque picture, but not for one with transparent pixels. Under those pixels, `under` is still the shared background, although the scene's setting asks for a soft copy of the picture instead.

Take a 1920x1080 picture with some pixels of alpha 0 on a 1920x1080 screen, with size 3 and the backdrop on. Its target is 0, 0, 1920, 1080, so coversScreen is true, softBackdrop is not called, and the show's background is what lies under the holes. An 800x800 picture on the same screen is fitted to 1080x1080, coversScreen is false, and its holes already lie over the soft copy. With the new condition the first picture gets its soft copy too, and the second is treated as before.

The condition should ask whether anything of the backdrop can be seen, either around the picture or through it. I keep coversScreen as it is and add a small file-local check that looks for a pixel whose alpha is not 255. Dropping the coversScreen test altogether would be shorter, but every opaque picture that fills the screen would then pay for a blurred copy that nobody sees. It would also set ownBackdrop for those scenes, which takes them off the shared background without any gain. Declaring transparency in the scene's settings makes no sense either, since the pixels already tell.

The check runs on the picture after it has been fitted, because those are the pixels that get drawn. Scaling resamples alpha together with the colours, so a hole can become partly transparent, and any alpha below 255 therefore counts. An opaque picture probably keeps alpha 255 through scaledPicture, but that is worth confirming, since a rounding loss there would trigger a needless backdrop. The scan is evaluated last, so it costs nothing when the backdrop is off, when the size setting is not 3, or when the picture leaves part of the screen free. Otherwise it stops at the first transparent pixel, and only an opaque picture is read to its end.

If softBackdrop gives a null picture, ownBackdrop stays false and the shared background remains, as it does today. The code that follows probably needs no change, because it already has to handle a scene with its own backdrop. A test should use a screen-sized picture with a transparent area and a background of a distinct colour, and check that this colour no longer shows in the area. A second case should pin down that an opaque picture of the same size still gives the same image as with the backdrop off. A moving picture with holes deserves the first check as well.

@@ -16,6 +16,25 @@
 
 namespace gf
 {
+
+namespace
+{
+
+// Whether anything under `picture` can be seen through it: a pixel of it is not fully opaque.
+// An opaque picture is read to its end, so ask this last.
+bool showsThrough(const Picture& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const Pixel* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (alphaOf(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ReadyScene makeSceneReady(const SceneSources& sources, int n, bool spare)
 {
@@ -39,14 +58,17 @@
         // already of that size is used as it is.
         if (target.width() != picture.width() || target.height() != picture.height())
             picture = scaledPicture(picture, Size{target.width(), target.height()});
-        // A picture that keeps its ratio may stand over a soft copy of itself.
+        // A picture that keeps its ratio may stand over a soft copy of itself, which is seen
+        // around the picture and through its transparent parts.
         const bool coversScreen =
             target.l <= 0 && target.t <= 0 && target.r >= screen.width && target.b >= screen.height;
         Picture under = background;
         bool ownBackdrop = false;
-        // A soft backdrop is made only when the picture leaves part of the screen uncovered. If
-        // making it gives a null picture, the shared background stays underneath.
-        if (scene.backdrop && scene.size == 3 && !coversScreen) {
+        // A soft backdrop is made only when some of it can be seen: the picture leaves part of
+        // the screen uncovered, or covers it all but is not opaque everywhere. If making it gives
+        // a null picture, the shared background stays underneath.
+        const bool wantsBackdrop = scene.backdrop && scene.size == 3;
+        if (wantsBackdrop && (!coversScreen || showsThrough(picture))) {
             Picture soft = softBackdrop(picture, screen);
             ownBackdrop = !soft.isNull();
             if (ownBackdrop)
